The acceleration tests evaluate the chain only as an open row with two free ends. `CloseRing`, which joins the last pendulum to the first, is not exercised by any of them. A wrong sign or a missing band at that joint would pass these tests unnoticed.

Please cover the ring to the same standard as the row: rest, a displaced end, friction at rest and in motion, axle load, the energy gradient and division by zero. Also check that closing the ring leaves the interior pendulums as they were, and that no pendulum of a ring is special. The existing row checks must stay as strict as they are.

The fixture has one way to evaluate the chain: `Evaluate()`, which calls `Accel(P, V, A)` on the process's chain. That gives the open row, in which the first and last pendulums each have a single band. The model also declares `CloseRing`, which takes the accelerations `Accel` left and forms the two end values again as interior ones, joined by the band `sin(P[N-1] - P[0])`. These tests never call it, so the joint is unguarded here.

The joint deserves its own cases because it is where index and sign mistakes are easiest to make. The neighbour before pendulum 0 is the last one, and the neighbour after the last is pendulum 0. The friction load adds a second trap. The row takes the last pendulum's band sine `sin(P[N-2] - P[N-1])` with a plus sign, while the interior formula takes the sine of the preceding band with a minus sign. A closing routine that only added the missing band to the row's end value would therefore get the last pendulum's friction wrong.

I add `EvaluateRing()` to the fixture beside `Evaluate()`. It calls `Accel` with `Sol` passed explicitly and then `CloseRing` with the same arguments, which is the order the contract requires. Keeping it separate leaves the row tests untouched and lets each ring test state which shape it means.

The simplest case is the chain at rest with friction switched on. The row already has it, and the ring gets the same one: every acceleration must compare equal to 0. It is cheap, and it would catch a friction term applied to a pendulum whose velocity is zero.

The next case displaces an end pendulum, and its numbers show the difference between the two shapes. With the default parameters `Band()` is about 9.1004 and `Gravity()` about 0.9006. Take `P[0] = -1.1L` and every other angle 0. Under `Evaluate()`, `A[0]` is about 1828.30 and the last pendulum stays at 0. Under `EvaluateRing()`, `A[0]` is about 3491.96, because two bands pull it back, and the last pendulum gets about -1663.66. The test displaces each end in turn, finds the two neighbours by wrapping the index, and expects exactly 0 from all the others.

Those comparisons use `Tolerance * 1e3L`, that is 1e-12, as the row tests do. `EXPECT_NEAR` compares in double, and near 3492 neighbouring doubles are about 4.5e-13 apart. Two extended values that agree to rounding can still land on adjacent doubles, so a tighter bound would be fragile there, while 1e-12 still leaves room for one such spacing.

Closing the ring should leave the interior alone, and that can be checked exactly. The test evaluates the row with varied angles and velocities, copies the result, closes the ring and requires `EXPECT_EQ` for every index from 1 to `Sol.N - 2`. It also requires both ends to change. Without that, a `CloseRing` that did nothing would satisfy the equality checks.

Friction has two separate questions at the joint. The first is whether an end pendulum at rest, including one whose velocity is negative zero, escapes friction. The existing test asks this for pendulum 3, an interior one, so the ring version gives pendulum 0 a velocity of -0.0 and the last one a velocity of 1. The first must stay at 0 and the last must decelerate.

The second question is the load. I use `P[0] = 0.06L` and `P[last] = -0.03L` with `Mu` at 0.25. The row's formula gives axle loads of about 6.90 and 6.10 for the first and last pendulums, while the ring's gives about 9.31 and 2.09. Both values move well away from the row's, in opposite directions, so reusing a row load or a row sign fails clearly. I keep the angles small so that both loads stay positive and the case remains physically plain. The two ends turn in opposite directions, which also checks that friction follows each velocity. Subtracting a frictionless evaluation isolates the friction term, as the existing end-load test does.

The energy gradient is the strongest check of the band signs, and the ring needs only one more energy term, for the band between `q[Sol.N - 1]` and `q[0]`. Today the energy is a lambda inside the row's test, followed by the central-difference loop. Copying both into a second test would duplicate the physics, so I move them into a fixture helper, `ExpectEnergyGradient(bool ring)`. The step of 1e-6 and the bound of 1e-9 are unchanged, and the row's test passes `false`, so it checks what it checked before.

The gradient says nothing about friction, so I want one further property that covers everything together. A ring has no distinguished pendulum: rotating the angles and velocities by one place must rotate the accelerations by one place. With `Mu` at 0.25 and velocities cycling through -1, 0 and 1, the test goes through all the non-trivial rotations. Each pendulum is thus evaluated both at an end and in the interior, so the end formula is compared with the interior one for friction as well as for the bands. This needs `std::rotate`, hence the `<algorithm>` include.

I considered requiring bit equality under rotation, since the contract says the grouping matches the interior formula. These tests say that expected values agree with the result to rounding only, and I would rather not tie them to evaluation order, so the rotation test uses 1e-12. The varied angles keep every acceleration below 4096 in magnitude, where that bound is still wider than the spacing of doubles.

For faults, calling `EvaluateRing()` with a zero inertia would prove nothing about the joint, because `Accel` would throw first. The test instead evaluates the row with the good parameters, sets `Sol.Inertia` to 0 and then calls `CloseRing` directly. It expects the message "Floating point division by zero" and unchanged interior values. I displace pendulum 0 so that both ends have a nonzero numerator; otherwise a plain 0/0 would count as an invalid operation rather than a division by zero. I make no claim about whether the two end values are written before the throw, because the contract does not promise either.

I leave out a case where a stale fault flag precedes `CloseRing`. Its contract speaks of faults of its own arithmetic, but it probably always runs right after `Accel`, and whether it clears the flags itself still has to be checked. Overflow confined to the closing band is left out too, since it would depend on how the factors are grouped. No program code changes: the result is wider coverage and one shared gradient check.

@@ -3,6 +3,7 @@
 #include "model/accel.h"
 #include "model/fpfault.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// The default chain, with angles and velocities of its own to evaluate.
+// The default chain, with angles and velocities of its own to evaluate, as a
+// row with two free ends or as a ring.
 class AccelTest : public FreshModel {
 protected:
     void SetUp() override
@@ -26,6 +28,37 @@
     long double Band() const { return Sol.SpringK * Sol.ArmLength * Sol.ArmLength; }
     void Evaluate() { Accel(P, V, A); }
 
+    // The same with the last pendulum joined to the first.
+    void EvaluateRing()
+    {
+        Accel(Sol, P, V, A);
+        CloseRing(Sol, P, V, A);
+    }
+
+    // Checks Inertia A against minus the central difference of the potential
+    // and band energies at P, the closing band among them for a ring.
+    void ExpectEnergyGradient(bool ring) const
+    {
+        auto energy = [&](const std::vector<long double>& q) {
+            long double e = 0;
+            for (int i = 0; i < Sol.N; ++i)
+                e += (1 - std::cos(q[i])) * Gravity();
+            for (int i = 0; i + 1 < Sol.N; ++i)
+                e += (1 - std::cos(q[i] - q[i + 1])) * Band();
+            if (ring)
+                e += (1 - std::cos(q[Sol.N - 1] - q[0])) * Band();
+            return e;
+        };
+        const long double step = 1e-6L;
+        for (int i = 0; i < Sol.N; ++i) {
+            std::vector<long double> up = P, down = P;
+            up[i] += step;
+            down[i] -= step;
+            const long double gradient = (energy(up) - energy(down)) / (2 * step);
+            EXPECT_NEAR(Sol.Inertia * A[i], -gradient, 1e-9L) << i;
+        }
+    }
+
     std::vector<long double> P, V, A;
 };
 
@@ -39,6 +72,14 @@
 {
     Sol.Mu = 0.3L;
     Evaluate();
+    for (long double a : A)
+        EXPECT_EQ(a, 0);
+}
+
+TEST_F(AccelTest, RingAtRestHasNoAcceleration)
+{
+    Sol.Mu = 0.3L;
+    EvaluateRing();
     for (long double a : A)
         EXPECT_EQ(a, 0);
 }
@@ -58,6 +99,22 @@
         }
 }
 
+TEST_F(AccelTest, ClosingTheRingChangesOnlyTheEnds)
+{
+    Sol.Mu = 0.2L;
+    for (int i = 0; i < Sol.N; ++i) {
+        P[i] = std::sin(0.7L * i) * 2.5L;
+        V[i] = i % 2 == 0 ? 1 : -1;
+    }
+    Evaluate();
+    const std::vector<long double> row = A;
+    CloseRing(Sol, P, V, A);
+    for (int i = 1; i + 1 < Sol.N; ++i)
+        EXPECT_EQ(A[i], row[i]) << i;
+    EXPECT_NE(A.front(), row.front());
+    EXPECT_NE(A.back(), row.back());
+}
+
 TEST_F(AccelTest, DisplacedFirstPendulumHasOnlyOneBand)
 {
     const long double x = -1.1L;
@@ -76,6 +133,26 @@
     Evaluate();
     EXPECT_NEAR(A[last], (-Gravity() - Band()) * std::sin(x) / Sol.Inertia, Tolerance * 1e3L);
     EXPECT_NEAR(A[last - 1], Band() * std::sin(x) / Sol.Inertia, Tolerance * 1e3L);
+}
+
+TEST_F(AccelTest, DisplacedEndPendulumOfARingPullsBothNeighbours)
+{
+    const int last = Sol.N - 1;
+    const long double x = -1.1L;
+    for (const int k : {0, last}) {
+        P.assign(Sol.N, 0.0L);
+        P[k] = x;
+        EvaluateRing();
+        const int next = (k + 1) % Sol.N;
+        const int previous = (k + last) % Sol.N;
+        EXPECT_NEAR(A[k], (-Gravity() - 2 * Band()) * std::sin(x) / Sol.Inertia, Tolerance * 1e3L) << k;
+        EXPECT_NEAR(A[next], Band() * std::sin(x) / Sol.Inertia, Tolerance * 1e3L) << k;
+        EXPECT_NEAR(A[previous], Band() * std::sin(x) / Sol.Inertia, Tolerance * 1e3L) << k;
+        for (int i = 0; i < Sol.N; ++i)
+            if (i != k && i != next && i != previous) {
+                EXPECT_EQ(A[i], 0) << "k=" << k << " i=" << i;
+            }
+    }
 }
 
 // Dry friction has a fixed size, Mass G Mu InnerRadius / Inertia on a row at
@@ -104,6 +181,16 @@
     EXPECT_LT(A[4], 0);
 }
 
+TEST_F(AccelTest, RingEndWithNegativeZeroGetsNoFriction)
+{
+    Sol.Mu = 0.2L;
+    V.front() = -0.0L;
+    V.back() = 1;
+    EvaluateRing();
+    EXPECT_EQ(A.front(), 0);
+    EXPECT_LT(A.back(), 0);
+}
+
 // The axle load is weight + b SpringK ArmLength with the band sine b taken
 // with a plus sign at both ends, so a band sine of the same sign makes both
 // end pendulums heavier on their axles.
@@ -130,6 +217,32 @@
     EXPECT_NEAR(A[last] - frictionless[last], expected, 1e-12L);
 }
 
+// In a ring b is the difference of two band sines at the ends too, so the last
+// pendulum's own band counts with the opposite sign to the row's. The angles
+// are small enough to keep both loads positive.
+TEST_F(AccelTest, RingEndsCarryBothBandsInTheirAxleLoad)
+{
+    Sol.Mu = 0.25L;
+    const int last = Sol.N - 1;
+    P[0] = 0.06L;
+    P[last] = -0.03L;
+    V[0] = 1;
+    V[last] = -1;
+    EvaluateRing();
+    const std::vector<long double> rubbing = A;
+    const long double factor = Sol.Mu * Sol.InnerRadius / Sol.Inertia;
+    Sol.Mu = 0;
+    EvaluateRing();
+
+    const long double closing = std::sin(P[last] - P[0]);
+    const long double bFirst = std::sin(P[0] - P[1]) - closing;
+    const long double bLast = closing - std::sin(P[last - 1] - P[last]);
+    const long double weight = Sol.Mass * Sol.G;
+    const long double pull = Sol.SpringK * Sol.ArmLength;
+    EXPECT_NEAR(rubbing[0] - A[0], -(weight + bFirst * pull) * factor, 1e-12L);
+    EXPECT_NEAR(rubbing[last] - A[last], (weight + bLast * pull) * factor, 1e-12L);
+}
+
 TEST_F(AccelTest, TwoPendulumsShareTheirOneBand)
 {
     ChainParams p = DefaultParams();
@@ -149,21 +262,34 @@
     for (int i = 0; i < Sol.N; ++i)
         P[i] = std::sin(0.7L * i) * 2.5L;
     Evaluate();
-    auto energy = [&](const std::vector<long double>& q) {
-        long double e = 0;
+    ExpectEnergyGradient(false);
+}
+
+TEST_F(AccelTest, FrictionlessRingAccelerationIsTheEnergyGradient)
+{
+    for (int i = 0; i < Sol.N; ++i)
+        P[i] = std::sin(0.7L * i) * 2.5L;
+    EvaluateRing();
+    ExpectEnergyGradient(true);
+}
+
+// No pendulum of a ring is special: turning the angles and velocities round
+// the ring turns the accelerations with them, friction included.
+TEST_F(AccelTest, TurningTheRingTurnsItsAccelerations)
+{
+    Sol.Mu = 0.25L;
+    for (int i = 0; i < Sol.N; ++i) {
+        P[i] = std::sin(0.7L * i) * 2.5L;
+        V[i] = i % 3 - 1;
+    }
+    EvaluateRing();
+    const std::vector<long double> unturned = A;
+    for (int turn = 1; turn < Sol.N; ++turn) {
+        std::rotate(P.begin(), P.begin() + 1, P.end());
+        std::rotate(V.begin(), V.begin() + 1, V.end());
+        EvaluateRing();
         for (int i = 0; i < Sol.N; ++i)
-            e += (1 - std::cos(q[i])) * Gravity();
-        for (int i = 0; i + 1 < Sol.N; ++i)
-            e += (1 - std::cos(q[i] - q[i + 1])) * Band();
-        return e;
-    };
-    const long double step = 1e-6L;
-    for (int i = 0; i < Sol.N; ++i) {
-        std::vector<long double> up = P, down = P;
-        up[i] += step;
-        down[i] -= step;
-        const long double gradient = (energy(up) - energy(down)) / (2 * step);
-        EXPECT_NEAR(Sol.Inertia * A[i], -gradient, 1e-9L) << i;
+            EXPECT_NEAR(A[i], unturned[(i + turn) % Sol.N], 1e-12L) << "turn=" << turn << " i=" << i;
     }
 }
 
@@ -178,6 +304,23 @@
     }
     for (long double a : A)
         EXPECT_EQ(a, 99.0L);
+}
+
+// The row is evaluated with a good inertia, so the fault is CloseRing's own.
+TEST_F(AccelTest, ClosingTheRingWithZeroInertiaIsADivisionByZero)
+{
+    P[0] = 0.5L;
+    Evaluate();
+    const std::vector<long double> row = A;
+    Sol.Inertia = 0;
+    try {
+        CloseRing(Sol, P, V, A);
+        FAIL() << "no fault";
+    } catch (const FloatingPointError& e) {
+        EXPECT_STREQ(e.what(), "Floating point division by zero");
+    }
+    for (int i = 1; i + 1 < Sol.N; ++i)
+        EXPECT_EQ(A[i], row[i]) << i;
 }
 
 TEST_F(AccelTest, RunawayValuesAreAnOverflow)
